Two key tests each carry their own timer code for finding and cancelling the folder chooser that Ctrl+O opens, and the two copies behave differently. The one in the navigation test looks a single time after a fixed 400 ms. If the chooser is not there yet, nothing cancels it and the test hangs instead of failing. Please have both tests deal with the chooser in the same way: wait until it is really on the screen, cancel it, and report a failure if it never opened. No timer should stay behind afterwards. What the tests check about the folder and the palette stays the same.

Both tests have the same problem to solve. Sending `<Control-o>` opens Tk's folder chooser, and the `key` call does not return while the chooser is open, because the chooser runs its own event loop. Anything that reads or cancels `.__tk_choosedir` must therefore run from a timer that is set before the key is sent. Each test writes that timer by hand, and only the palette test does it in a way that copes with a slow chooser.

In `NavigationKeysReachTheBrowser` the timer fires once, after 400 ms. It stores the result of `exists` in `dialog_seen` and calls `CancelCmd` only when that result is true. Suppose the chooser window is created 500 ms after the timer is set. At 400 ms `exists` answers false, `dialog_seen` stays false and no second timer is set. The chooser then opens with nothing left in the test to cancel it, so `key` does not return and `EXPECT_TRUE(dialog_seen)` is never reached. When the chooser is up after 30 ms instead, the test passes, but it still waits for the full 400 ms.

The palette test polls instead. Its `look_up` sets itself again every 50 ms until the window exists and `winfo viewable` answers 1, and only then reads the colours and cancels. That is the behaviour I want in both places, so I move this loop into the `Keys` fixture as `visit_folder_chooser`. It sends the key, polls, calls an optional `look` with the chooser's path, cancels the chooser and answers whether it was seen. With the window created and mapped at 500 ms, the next poll finds it viewable, cancels it, and the function returns true. With the window up at 30 ms, the first poll at 50 ms already finishes the job.

The polling version has a weakness of its own that I do not want to spread. If the key opens no chooser at all, `key` returns while a timer is still pending, and that timer's callback refers to `look_up` and `seen`, which are locals of the test. Should the event loop run again during the teardown, which it probably does, the callback would touch variables that no longer exist. The helper therefore keeps the id of the latest timer in `job` and passes it to `after_cancel` once `key` has returned. The binding ignores an id that has already finished, so the same call is harmless after a successful visit. In the failing case the function simply returns false, and the test reports that.

Raising the 400 ms to a larger number would be the smaller change, but it only moves the limit and makes every good run slower. Copying the polling loop into the navigation test would cure the hang, yet it would leave two copies of the code, both with the pending timer. One helper settles both points.

I leave the `try` block in the palette test, next to the `cget` and `ttk::style` calls that can raise `tk::Error`. The helper calls `look` before it cancels, so an exception leaving `look` would skip the cancel and keep the chooser open. I state that in the helper's comment, and I reword the comment in the test, because the cancel call no longer stands right below the `try` block. The navigation test has nothing to read, so `look` is empty by default and is called only when it is set.

One condition becomes slightly stricter for the navigation test: the chooser now has to be viewable, where existing was enough before. The palette test already relies on the same condition after the same key, so I expect it to hold here too. The navigation test opens the chooser from a folder with clips, and I see no reason why that should matter for mapping the window.

The assertions are what pin this down, and they keep their meaning. The navigation test still requires that the chooser was seen and that the browser's folder is unchanged after the cancel. The palette test still stops at `ASSERT_TRUE(seen)` before it compares the background, list and button colours, so empty strings are not compared when the chooser never came up.

@@ -47,6 +47,30 @@
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
+  // Opens the folder chooser with its key, calls `look` with its path once it is on the screen,
+  // then cancels it. Answers whether the chooser was seen. `look` must not throw, as the cancel
+  // would then be skipped and the chooser would stay open.
+  bool visit_folder_chooser(const std::function<void(const std::string&)>& look = {}) {
+    const std::string w = ".__tk_choosedir";
+    bool seen = false;
+    tk::Interp::JobId job = 0;
+    // The chooser runs its own loop and the key does not return before it closes, so the timer is
+    // set before the key is sent. It looks again until the chooser is up.
+    std::function<void()> look_up = [&] {
+      if (!ip().exists(w) || ip().call_int("winfo", "viewable", w) != 1) {
+        job = ip().after(50, look_up);
+        return;
+      }
+      seen = true;
+      if (look) look(w);
+      ip().call("::tk::dialog::file::CancelCmd", w);
+    };
+    job = ip().after(50, look_up);
+    key("<Control-o>");
+    // Without a chooser a timer is still pending here, and it refers to the locals above.
+    ip().after_cancel(job);
+    return seen;
+  }
   std::filesystem::path dir_;
 };
 
@@ -100,17 +124,8 @@
   pump(200ms);
   key("<Control-Up>");
   EXPECT_EQ(app().browser().folder(), dir.string());
-  // Ctrl+O opens the folder dialog; it is cancelled from a timer inside its loop.
-  bool dialog_seen = false;
-  // The timer has to be set before the key is sent, because the key does not return while the
-  // dialog is open. Capturing the local flag by reference works for the same reason: the callback
-  // runs before this function ends.
-  ip().after(400, [&] {
-    dialog_seen = ip().exists(".__tk_choosedir");
-    if (dialog_seen) ip().call("::tk::dialog::file::CancelCmd", ".__tk_choosedir");
-  });
-  key("<Control-o>");
-  EXPECT_TRUE(dialog_seen);
+  // Ctrl+O opens the folder dialog; cancelling it must leave the folder as it was.
+  EXPECT_TRUE(visit_folder_chooser());
   EXPECT_EQ(app().browser().folder(), dir.string());
 }
 
@@ -320,18 +335,10 @@
 }
 
 TEST_F(Keys, TheFolderChooserWearsTheDarkPalette) {
-  const std::string w = ".__tk_choosedir";
   std::string background, list, button;
-  bool seen = false;
-  // The chooser runs its own loop: it is read and cancelled from a timer inside it.
-  std::function<void()> look_up = [&] {
-    if (!ip().exists(w) || ip().call_int("winfo", "viewable", w) != 1) {
-      ip().after(50, look_up);
-      return;
-    }
-    seen = true;
+  const bool seen = visit_folder_chooser([&](const std::string& w) {
     // A widget path unknown to Tk raises an error. Catching it here turns it into a test failure
-    // and still reaches the cancel call below, without which the dialog would stay open and the
+    // and still lets the chooser be cancelled, without which it would stay open and the
     // key call would not return.
     try {
       background = ip().call(w, "cget", "-background");
@@ -340,10 +347,7 @@
     } catch (const tk::Error& e) {
       ADD_FAILURE() << e.what();
     }
-    ip().call("::tk::dialog::file::CancelCmd", w);
-  };
-  ip().after(50, look_up);
-  key("<Control-o>");
+  });
   ASSERT_TRUE(seen);
   EXPECT_EQ(background, std::string(vistrel::PANEL));
   EXPECT_EQ(list, std::string(vistrel::TROUGH));
